Sharpening takes bitmaps in every pixel format, but it works out brightness as if the bytes were always in R, G, B, A order. A picture in BGRA or BGRX therefore gets a different sharpening from the same picture in RGBA. A BGRX picture is also limited by its unused fourth byte, so it turns black where that byte is 0. Sharpening should give the same colours whichever format holds the picture, and should treat BGRX as opaque, writing 255 in the fourth byte of the sharpened result. RGBA results must stay exactly as they are.

The sharpening passes `src.format()` on to the output bitmap, so it accepts any format and returns the same one. The two block functions never learn which format it is, though. Both `sharpenBlock` and `lumaBlock` call `PixelBlocks::load`, which puts the first byte of each pixel in `px.r` and the third in `px.b`, and both then call `PixelBlocks::luma`. That is right for R, G, B, A bytes only. The bitmap header also defines a B, G, R, A format and a B, G, R, X format, both meant for display copies.

The first consequence is a wrong luma. The weights are 0.299 for red, 0.587 for green and 0.114 for blue, so with blue in `px.r` the red and blue weights trade places. Take an opaque pixel with red 100 and no green or blue, at an edge where the blurred plane holds three quarters of its luma. In RGBA the luma is 29.9, the blurred value 22.425 and the detail 7.475. In BGRA the present code gets a luma of 11.4, a blurred value of 8.55 and a detail of 2.85. The lift shrinks at least as much as the detail, because `taken` also grows with the detail until it reaches 1. Red edges come out too soft and blue edges too hard.

The second consequence is worse, and it concerns BGRX. `PixelBlocks::store` keeps each colour between 0 and the alpha, and here the alpha is whatever the fourth byte holds. The format declares that byte unused, so it may well be 0. A pixel with the bytes 40, 120, 200, 0 in a flat area has no detail to add, yet it is stored today as 0, 0, 0, 0. With the alpha taken as 255 on load, the same pixel comes out as 40, 120, 200, 255.

I want the format handled where bytes become floats and where floats become bytes again, with the arithmetic between them left alone. A `loadPixels` helper calls the existing load, swaps `px.r` and `px.b` for the two B-first formats, and fills the alpha with 255 for BGRX. A `storePixels` helper swaps the channels back before the existing store. After `loadPixels`, `px.r` really is red, so `PixelBlocks::luma` is correct as it stands.

One alternative is to call `Bitmap::converted` on the way in and again on the way out. That is less code, but it creates additional full-size copies of the picture, and this function goes out of its way to blur one band at a time to keep memory down. Another is a luma with swapped weights, which would avoid the swap back because all three colours receive the same lift. That would repeat the Rec. 601 constants here, where they could drift from the shared ones, and BGRX would still need its alpha filled. Swapping two small arrays is the simpler choice.

The format can be a plain runtime argument. It is tested one to three times per block in each pass, outside the per-pixel loops, and those loops keep the constant count `N` that the compiler needs to vectorise them. For RGBA, `loadPixels` returns straight after the load and `storePixels` goes straight to the store, so the floats and the rounding are the same as now and the output is identical byte for byte.

Both passes have to change together. The detail is the luma computed in `sharpenBlock` minus the blurred luma that came from `lumaBlock`. If only one of them knew the format, a flat red area would show a large false detail. I therefore read the format once in `apply`, next to the creation of `out`, and hand the same value to both calls. `storePixels` swaps its argument in place, which is safe because `sharpenBlock` does nothing more with `px` afterwards, and a comment states it.

One visible difference remains for BGRX: the fourth byte of a sharpened picture is now 255, where today the source byte passes through. The format calls that byte unused and the picture opaque, so 255 is the safest value for any code that reads it as alpha. When no sharpening is asked for, the source is probably just copied with its fourth byte untouched, and I leave that alone. For BGRA the alpha is real, so it is still loaded, used as the limit and stored unchanged.

A test should sharpen one colourful picture in RGBA and in BGRA, and check that the bytes match once red and blue are exchanged. A width that is not a multiple of 16 covers the single-pixel path as well as the full block. For BGRX, an opaque picture with its fourth bytes set to 0 should give the same colours as its RGBA counterpart, with 255 in every fourth byte. A saturated red edge and a saturated blue edge are the best content, since grey pixels have the same luma in either byte order and would hide the fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frameworks/strand/kernels/GaussianBlur.h"
 #include "frameworks/strand/kernels/PixelBlocks.h"
@@ -22,12 +23,37 @@
 constexpr int kBandRows = 256;
 constexpr double kHaloSigmas = 8;
 
+// Turns R, G, B into B, G, R and back.
+template <int N>
+void swapRedBlue(PixelBlocks::Pixels<N>& px) {
+    for (int k = 0; k < N; ++k) std::swap(px.r[k], px.b[k]);
+}
+
+// Loads pixels of any format with red in px.r and blue in px.b, so that the luma weights meet
+// the right channels. The fourth byte of BGRX means nothing: the alpha is full there.
+template <int N>
+void loadPixels(const uint8_t* __restrict p, gfx::PixelFormat format, PixelBlocks::Pixels<N>& px) {
+    PixelBlocks::load<N>(p, px);
+    if (format == gfx::PixelFormat::RGBA8888Premultiplied) return;
+    swapRedBlue<N>(px);
+    if (format == gfx::PixelFormat::BGRX8888) {
+        for (int k = 0; k < N; ++k) px.a[k] = 255.f;
+    }
+}
+
+// Stores them in the byte order of `format`; px is left in that order too.
+template <int N>
+void storePixels(PixelBlocks::Pixels<N>& px, gfx::PixelFormat format, uint8_t* __restrict q) {
+    if (format != gfx::PixelFormat::RGBA8888Premultiplied) swapRedBlue<N>(px);
+    PixelBlocks::store<N>(px, q);
+}
+
 // Adds the luma detail, shaped against noise, to the colours.
 template <int N>
 void sharpenBlock(const uint8_t* __restrict p, const float* __restrict blurred, float amount,
-                  uint8_t* __restrict q) {
+                  gfx::PixelFormat format, uint8_t* __restrict q) {
     PixelBlocks::Pixels<N> px;
-    PixelBlocks::load<N>(p, px);
+    loadPixels<N>(p, format, px);
     float lift[N];
     PixelBlocks::luma<N>(px, lift);
     for (int k = 0; k < N; ++k) {
@@ -40,14 +66,14 @@
         px.g[k] += lift[k];
         px.b[k] += lift[k];
     }
-    PixelBlocks::store<N>(px, q);
+    storePixels<N>(px, format, q);
 }
 
 // The luma of n pixels.
 template <int N>
-void lumaBlock(const uint8_t* __restrict p, float* __restrict luma) {
+void lumaBlock(const uint8_t* __restrict p, gfx::PixelFormat format, float* __restrict luma) {
     PixelBlocks::Pixels<N> px;
-    PixelBlocks::load<N>(p, px);
+    loadPixels<N>(p, format, px);
     PixelBlocks::luma<N>(px, luma);
 }
 
@@ -65,7 +91,9 @@
     const double sigma = kMinSigma + kSigmaRange * sharpness;
     const int halo = static_cast<int>(std::ceil(kHaloSigmas * sigma));
     const float amount = kMaxAmount * sharpness;
-    auto out = std::make_shared<gfx::Bitmap>(width, height, src.format());
+    // Both passes read the pixels by the same format, or their lumas would not compare.
+    const gfx::PixelFormat format = src.format();
+    auto out = std::make_shared<gfx::Bitmap>(width, height, format);
     Plane blurred{width, 0, {}};
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
@@ -73,12 +101,12 @@
         blurred.height = to - from;
         blurred.data.resize(size_t(width) * blurred.height);
         PixelBlocks::run(width, blurred.height, [&](int y, int x, auto count) {
-            lumaBlock<count()>(src.pixel(x, from + y), &blurred.at(x, y));
+            lumaBlock<count()>(src.pixel(x, from + y), format, &blurred.at(x, y));
         });
         GaussianBlur::applyInPlace(blurred, sigma);
         PixelBlocks::run(width, rows, [&](int y, int x, auto count) {
             sharpenBlock<count()>(src.pixel(x, top + y), &blurred.at(x, top + y - from), amount,
-                                  out->mutableRow(top + y) + 4 * size_t(x));
+                                  format, out->mutableRow(top + y) + 4 * size_t(x));
         });
     }
     return out;
